The tests for plug-in calls lack two situations that the interface promises to handle. The progress procedure they hand in only records its values, so a failure that starts there is never exercised, and neither is a failure whose message is not zero. They also run one call at a time, although the procedures in a block should reach the innermost live call. Please cover both: a failure raised while reporting progress arrives with its code and message after the entry has finished, and a failed inner call leaves the outer call working. Regressions here would otherwise pass unnoticed.

Plug-in code is C, so a failure raised by one of the caller's procedures must not travel through it. PlugInCall therefore hands the block guarded procedures that catch the failure, answer "abort" from then on and leave it to be raised once the entry has returned. That promise covers both of the caller's procedures, abort and progress. In the tests, NoteProgress does nothing except push done into gProgress. It cannot raise, so the progress half of the guard is not exercised by it.

The second gap is nesting. PlugInCall keeps a pointer to an outer call, and its interface says that the guarded procedures reach the innermost live call. The recording globals, however, are built for one call: there is one gProgress list and one abort counter. If an inner call failed to hand the procedures back to the outer one, a single list could hardly show whose procedure had been reached.

For the progress failure I prefer a switch on the existing recorder to a second function that always raises. A gProgressFailsAt value of -1 means that NoteProgress never raises, which keeps its present behaviour for the tests that already use it. Any other value names the step at which it raises. The recorder stores the step first and raises afterwards, so gProgress also shows that the failing report itself reached the caller.

The raised failure should carry something distinctive. kFailUserCancelled with kSilentCancelMessage fits, because the message word is what marks a silent cancellation. If the guard kept the code but dropped the message, the program would presumably report a cancellation that is meant to be silent. RaisedCode answers only the code, so this test uses CatchFailure, which gives both values in an optional CaughtFailure. That is why the file should include the optional header itself.

Take gProgressFailsAt = 1 with an entry that asks and then reports for steps 0, 1 and 2, as RecordingEntry should. With the present NoteProgress, all three steps are recorded, every answer is 0 and no failure comes out. With the switch, the answers become 0, 0, 1, because the failure happens after the second answer and is seen at the third. gProgress becomes 0, 1, because the report for step 2 no longer reaches the caller. The failure then comes out of Call with code -128 and message 0x820000.

That test should also pin down the state after the raise. data_ must be 1, which shows that the entry ran to its end instead of being left at the failing report. The application must be active again and the platform-modal flag must be clear, since Call promises to put both back before it raises. I leave result_ out of this case, because the interface says nothing specific about the result of a call that ends in a failure.

For nesting, a new NestingEntry plays a plug-in whose call leads to another call. It reports step 10 through its block and then builds an inner PlugInCall with KilledAtSecondAsk and a separate progress recorder. It runs RecordingEntry through that inner call with the same block. Sharing the block is deliberate: its procedure fields hold the same guarded procedures throughout, so only the chain of live calls can decide who is reached. The inner call lives in its own scope, and the entry uses its procedures again after that scope has ended.

The inner failure has to be caught inside NestingEntry, because letting it escape would be the very thing a real plug-in cannot do. RaisedCode does this and stores the code in gInnerCode. The expected answers are 0, 1, 1 from the inner call and then 0 from the outer one. That last 0 matters most: it shows that the inner failure does not mark the outer call as failed. An outer call with a null abort procedure should answer 0 as long as nothing has failed in it.

The two progress lists separate the calls clearly. gProgress must hold 10 and 11, the reports made before and after the inner call, while gInnerProgress holds only 0, the one step reported before the kill. If the inner call's reports went to the outer caller, or the outer call stayed cut off afterwards, one of these lists would differ. The outer Call itself must end with code 0, while gInnerCode holds kFailThreadKilled. I do not check the active flag between the two calls, because the interface does not say outright what holds inside an outer call once an inner one has returned.

All the new globals need a reset in SetUp, beside the existing ones. This matters most for gProgressFailsAt: a value of 1 left over from one test would make NoteProgress raise in the next test that reports step 1. Clearing gInnerProgress and gInnerCode likewise keeps the nested test from passing on old values. Nothing in the production code has to change, since these cases only check behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/failure/Failure.h"
@@ -22,6 +23,11 @@
 Notes gNotes;
 int gAbortCalls = 0;
 std::vector<int32_t> gProgress;
+// The step at which NoteProgress raises a silent cancellation; -1 for none.
+int32_t gProgressFailsAt = -1;
+// What the call made inside NestingEntry reported, and the failure it ended with.
+std::vector<int32_t> gInnerProgress;
+int16_t gInnerCode = 0;
 
 void RecordingEntry(int32_t selector, void* parameters, PlugInData* data, int16_t* result) {
     auto* block = static_cast<FilterBlock*>(parameters);
@@ -44,6 +50,24 @@
 
 void NoteProgress(int32_t done, int32_t) {
     gProgress.push_back(done);
+    if (done == gProgressFailsAt) RaiseFailure(kFailUserCancelled, kSilentCancelMessage);
+}
+
+void NoteInnerProgress(int32_t done, int32_t) {
+    gInnerProgress.push_back(done);
+}
+
+// A plug-in whose call leads to another one with the same block, which is killed at its
+// second ask; afterwards it goes on using its own procedures.
+void NestingEntry(int32_t, void* parameters, PlugInData* data, int16_t* result) {
+    auto* block = static_cast<FilterBlock*>(parameters);
+    block->progressProc(10, 12);
+    {
+        PlugInCall inner(KilledAtSecondAsk, NoteInnerProgress);
+        gInnerCode = RaisedCode([&] { inner.Call(RecordingEntry, 4, block, data, result); });
+    }
+    gNotes.answers.push_back(block->abortProc());
+    block->progressProc(11, 12);
 }
 
 class PlugInCallsTest : public testing::Test {
@@ -52,6 +76,9 @@
         gNotes = {};
         gAbortCalls = 0;
         gProgress.clear();
+        gProgressFailsAt = -1;
+        gInnerProgress.clear();
+        gInnerCode = 0;
         SetApplicationActive(true);
         block_.abortProc = PlugInCall::GuardedAbort();
         block_.progressProc = PlugInCall::GuardedProgress();
@@ -92,6 +119,34 @@
     EXPECT_EQ(gProgress.size(), 3u);
 }
 
+TEST_F(PlugInCallsTest, FailureInTheProgressProcedureKeepsItsCodeAndMessage) {
+    gProgressFailsAt = 1;
+    PlugInCall call(nullptr, NoteProgress);
+    std::optional<CaughtFailure> failure =
+        CatchFailure([&] { call.Call(RecordingEntry, 3, &block_, &data_, &result_); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, kFailUserCancelled);
+    EXPECT_EQ(failure->message, kSilentCancelMessage);
+    // Told to stop at the ask after the failure; the last step is not reported.
+    EXPECT_EQ(gNotes.answers, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(gProgress, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(data_, 1);
+    EXPECT_TRUE(IsApplicationActive());
+    EXPECT_FALSE(IsInPlatformModal());
+}
+
+TEST_F(PlugInCallsTest, FailedInnerCallLeavesTheOuterCallWorking) {
+    PlugInCall call(nullptr, NoteProgress);
+    EXPECT_EQ(RaisedCode([&] { call.Call(NestingEntry, 3, &block_, &data_, &result_); }), 0);
+    EXPECT_EQ(gInnerCode, kFailThreadKilled);
+    // Three answers from the inner call, then the outer call's own, which is not "stop".
+    EXPECT_EQ(gNotes.answers, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(gInnerProgress, (std::vector<int32_t>{0}));
+    EXPECT_EQ(gProgress, (std::vector<int32_t>{10, 11}));
+    EXPECT_TRUE(IsApplicationActive());
+    EXPECT_FALSE(IsInPlatformModal());
+}
+
 TEST_F(PlugInCallsTest, SuitesAnswerWithoutRaising) {
     std::unique_ptr<PlugInBufferSuite> buffers = NewPlugInBufferSuite();
     EXPECT_EQ(buffers->version, 2);
